On a desktop with several screens, a dialog centred over a visible window is kept inside the work area of the dialog's own screen, even when that window sits on another one. It should appear on the screen of the window it belongs to.

For a top-level window, `centerWindow` takes the work area from `window->screen()`, with the primary screen as the fallback. `over`, the window to centre on, plays no part in that choice. The function promises to centre over the other window while staying inside the work area, so the two goals conflict as soon as the windows are on different screens. `CComDlg` centres its dialogs from an init hook, probably before they are first shown, when their own screen says little about where the owner is.

Take two 1920 by 1080 screens side by side without panels, an owner frame of 800 by 600 at (2400, 200), and a 400 by 300 dialog whose screen is still the left one. Centring gives (2600, 350), but the area ends at x = 1920, so the dialog lands at (1520, 350), away from its owner. With the owner's screen, the area runs from 1920 to 3840 and the dialog stays at (2600, 350). If the owner's left edge is at 1700 instead, its centre is still on the right screen; the dialog would start at 1900 and is shifted to 1920, so it does not straddle the two screens.

I choose the screen that contains the centre of the owner's frame, because the dialog is centred on that same point. `top->screen()` alone is less direct for an owner that spans two screens, so it only serves as the fallback when `QGuiApplication::screenAt` finds no screen at the centre, for example when most of the owner is pushed off the desktop. The handle may name a child control, so the lookup starts from `over->window()`.

A hidden or minimised owner has already been reset to null by then, so that case keeps the dialog's own screen and then the primary one. The null check on `screen` still covers a session without screens. With a single screen, the result is the same as today. A test should place the owner on a second screen and expect the dialog there; whether the test platform can provide two screens still has to be checked.

@@ -44,6 +44,20 @@
   return at;
 }
 
+// The screen whose work area a top-level window is kept in. A window centred over another belongs
+// on the screen that holds the other one's centre, whichever screen it has been on so far. Null
+// when there is no screen at all.
+QScreen* screenFor(const QWidget* window, const QWidget* over) {
+  if (over != nullptr) {
+    const QWidget* top = over->window();
+    if (QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center())) return screen;
+    // The centre can lie beyond every screen while a part of the window still shows on one.
+    if (QScreen* screen = top->screen()) return screen;
+  }
+  if (QScreen* screen = window->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 bool centerWindow(int32_t child, int32_t parent) {
@@ -62,7 +76,7 @@
     height = frame.height();
     // A hidden or minimised parent has no useful position, so the work area becomes the centre.
     if (over != nullptr && (!over->isVisible() || over->isMinimized())) over = nullptr;
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window, over);
     if (screen == nullptr) return false;
     area = areaOf(screen->availableGeometry());
     // The parent handle may name a child control; its whole top-level window is used.
